The daemon tests barely look at what the daemon puts on its pipes. The one case that talks to the pipes directly only waits until something happens on the answer pipe, and the program's own path never examines the status block, so a malformed or misplaced one would pass unnoticed. Please cover the exchange at byte level: a version request whose command block arrives in two parts, and a lamp command that sends data. Check what comes back, in which order, and that no answer comes early or trails behind. The existing walk-away case should require a readable answer.

The walk-away case is the place where a test acts as a host without the program's transport. It opens PIPE00 for reading and PIPE01 for writing, sends one command block for the 26-byte version, waits up to 5000 ms in poll, and closes both descriptors. That serves its purpose, which is to leave an answer unread. It says almost nothing about the answer itself, because it never calls read and never looks at revents.

The poll check is weaker than it appears. A return value of 1 means that one descriptor has an event, and POLLHUP counts as an event even though nobody asks for it. A daemon that closes its end of PIPE00 instead of answering could therefore satisfy the assertion. The case depends on an unread answer being there, so it should require POLLIN in revents.

Checks that go through the program cannot close the gap. The version comparison covers the data phase, but the program reads the 13-byte status block after the data and by design never examines its contents. A block with the wrong opening bytes would look fine from there. The simulated writer is meant to answer with the data, if the command reads any, and then with a 13-byte block that begins with "USBS". Only a reader of the raw bytes can hold the daemon to that.

I could repeat the open, write, poll and close calls in each new case, but then each case would carry its own descriptors and cleanup. A small class, PlainHost, is a better fit for this file: it owns the two descriptors, sends bytes, waits for an answer and receives a given number of bytes. The walk-away case uses it too, inside a block, so that the host leaves at the closing brace. Its destructor closes the command pipe before the answer pipe, the same order as today. Extending the program's transport for this would be wrong, since the point is to observe the pipes independently of it.

Opening needs some care. Today's direct open happens after the program has already talked to the daemon, so a reader on PIPE01 is probably in place. The new cases start on a fresh interface. There, a non-blocking open for writing fails with ENXIO as long as no process has the FIFO open for reading, and I cannot rule out that the pipes appear slightly before the daemon opens its end. PlainHost therefore retries on ENXIO only, with a pause of 1 ms and an overall limit of 5000 ms. Any other failure leaves commands_ at -1, so the next send returns false and the case stops at its assertion.

Receiving also needs a loop, because a pipe read may return fewer bytes than requested. receive asks for what is still missing, waits up to 5000 ms before each read, and returns what it has when the wait expires or read yields nothing. A short answer then shows up as a shorter string in the comparison instead of a hang. Reading exactly 26 bytes and then exactly 13 also pins the order, since a status block sent first would spoil the version text.

The version request makes a good first example. Its command block is 13 bytes long, with length 26 and command 0x04. Under the present lines the block goes out in one write, and the direct part of the case is satisfied by any single event on the answer pipe. In the new case the first 5 bytes go out alone, and nothing may become readable for 100 ms. After the remaining 8 bytes, receive(26) has to give "USB STANDALONE WRITER_V2.0", and the next 13 bytes have to begin with "USBS". That also pins down that the daemon assembles a block across separate writes.

The lamp command covers the other direction. Its block announces one data byte with command 0x17, and kLampBusy, which is 0x10, follows in a separate write. Between the two writes the pipe has to stay silent, because the command is not complete yet. Afterwards the answer is the status block alone, 13 bytes in total. I do not assert anything about the status bytes after "USBS", because I have no firm basis for their values here.

Both cases finish by checking that nothing more arrives within 100 ms. Such a check can miss an answer that comes later than that, but a slow machine cannot make it fail for a correct daemon. That is the right side to err on, and three such waits of 100 ms across two cases, plus one in the lamp case before its data byte, cost less than half a second.

The walk-away case keeps its meaning. send compares the result of write with the size of the span, which is 13 for a command block, so that assertion is as strict as before. The wait keeps its 5000 ms limit and additionally insists on POLLIN. The checks after it, the reconnect, the byte 0x5A at 0xFA8F and the version text, stay as they are and still show that the abandoned answer does not disturb the next host.

Two smaller things follow. The opening comment says that the daemon is driven by the program's pipe path, which is no longer the whole story, so it has to mention the direct host as well. The command codes and the lamp value come from CommandSet.h, which I include directly rather than rely on another header to bring it in. I leave out a host that disappears in the middle of a command block: the daemon probably forgets the half-received block, but that still has to be checked before a test may demand it.

@@ -1,15 +1,22 @@
-// The daemon serving the simulated writer as real FIFOs, driven by the program's pipe path.
+// The daemon serving the simulated writer as real FIFOs, driven by the program's pipe path and
+// by a host that works the pipes directly.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <span>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "DaemonProcess.h"
 #include "SimRig.h"
 #include "core/writer/CommandBlock.h"
+#include "core/writer/CommandSet.h"
 
 namespace vexlor::sim::test {
 namespace {
@@ -28,6 +35,60 @@
 }
 
 constexpr const char* kVersion = "USB STANDALONE WRITER_V2.0";
+constexpr int kAnswerLimitMs = 5000;
+// Nothing readable for this long counts as no answer.
+constexpr int kSilenceMs = 100;
+
+// A host without the program's transport: it writes and reads the interface's pipes itself.
+class PlainHost {
+  public:
+    explicit PlainHost(const std::filesystem::path& pipes)
+        : answers_(::open((pipes / "PIPE00").c_str(), O_RDONLY | O_NONBLOCK)) {
+        // A new interface may show its pipes before the daemon has opened its end.
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+        while ((commands_ = ::open((pipes / "PIPE01").c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+               errno == ENXIO && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~PlainHost() {
+        ::close(commands_);
+        ::close(answers_);
+    }
+    PlainHost(const PlainHost&) = delete;
+    PlainHost& operator=(const PlainHost&) = delete;
+
+    bool send(std::span<const std::uint8_t> bytes) {
+        return ::write(commands_, bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    bool answerWaiting(int limitMs) {
+        pollfd answered{answers_, POLLIN, 0};
+        return ::poll(&answered, 1, limitMs) == 1 && (answered.revents & POLLIN) != 0;
+    }
+    // The next length bytes of the answer; fewer when the daemon sends no more.
+    std::string receive(std::size_t length) {
+        std::string got;
+        while (got.size() < length && answerWaiting(kAnswerLimitMs)) {
+            std::string piece(length - got.size(), '\0');
+            const ssize_t count = ::read(answers_, piece.data(), piece.size());
+            if (count <= 0) {
+                break;
+            }
+            got.append(piece, 0, static_cast<std::size_t>(count));
+        }
+        return got;
+    }
+
+  private:
+    int answers_;
+    int commands_ = -1;
+};
+
+bool isStatusBlock(const std::string& bytes) {
+    return bytes.size() == kBlockSize && bytes.starts_with("USBS");
+}
 
 // A running daemon and a program that reaches writers only through its device directory.
 class SimDaemon : public ::testing::Test {
@@ -53,15 +114,11 @@
     EXPECT_EQ(versionBlock(rig), kVersion);
     rig.connection.CloseAtExit();
     // Another host asks for the 26-byte version and walks away without reading the answer.
-    const auto pipes = daemon.interfacePath();
-    const int answers = ::open((pipes / "PIPE00").c_str(), O_RDONLY | O_NONBLOCK);
-    const int commands = ::open((pipes / "PIPE01").c_str(), O_WRONLY | O_NONBLOCK);
-    const CommandBlock block = MakeCommandBlock(26, 0x04);
-    ASSERT_EQ(::write(commands, block.data(), block.size()), 13);
-    pollfd answered{answers, POLLIN, 0};
-    ASSERT_EQ(::poll(&answered, 1, 5000), 1);
-    ::close(commands);
-    ::close(answers);
+    {
+        PlainHost other(daemon.interfacePath());
+        ASSERT_TRUE(other.send(MakeCommandBlock(26, cmd::kVersion)));
+        ASSERT_TRUE(other.answerWaiting(kAnswerLimitMs));
+    }
     ASSERT_TRUE(rig.connect());
     EXPECT_EQ(rig.writer.ReadWriterByte(0xFA8F), 0x5A);
     EXPECT_EQ(versionBlock(rig), kVersion);
@@ -79,6 +136,26 @@
     ASSERT_TRUE(second.connect());
     EXPECT_FALSE(second.connection.writerBusy());
     EXPECT_EQ(versionBlock(second), kVersion);
+}
+
+TEST_F(SimDaemon, SplitCommandBlockIsAnsweredWithDataThenStatus) {
+    PlainHost host(daemon.interfacePath());
+    const CommandBlock block = MakeCommandBlock(26, cmd::kVersion);
+    ASSERT_TRUE(host.send(std::span(block).first(5)));
+    EXPECT_FALSE(host.answerWaiting(kSilenceMs));
+    ASSERT_TRUE(host.send(std::span(block).subspan(5)));
+    EXPECT_EQ(host.receive(26), kVersion);
+    EXPECT_TRUE(isStatusBlock(host.receive(kBlockSize)));
+    EXPECT_FALSE(host.answerWaiting(kSilenceMs));
+}
+
+TEST_F(SimDaemon, DataOutIsAnsweredWithTheStatusAloneOnceComplete) {
+    PlainHost host(daemon.interfacePath());
+    ASSERT_TRUE(host.send(MakeCommandBlock(1, cmd::kLamp)));
+    EXPECT_FALSE(host.answerWaiting(kSilenceMs));
+    ASSERT_TRUE(host.send(std::span(&kLampBusy, 1)));
+    EXPECT_TRUE(isStatusBlock(host.receive(kBlockSize)));
+    EXPECT_FALSE(host.answerWaiting(kSilenceMs));
 }
 
 TEST_F(SimDaemon, UnplugAndPlugInAgain) {
